In ActivePhone, the rule for logging a refused phone is written out twice, in takeOver and in lockedOut, although the two are meant to share one rate limit. takeOver also repeats the refresh of the last-seen time and authentication, once for the connection that is already active and once for a new one. A later change to either rule could easily reach only one copy. Please state each of these rules once. Behaviour must stay as it is: the same log texts, the same effects in the same order, and the same return values.

Both takeOver and lockedOut can turn a phone away while another host's phone is alive, and both may log that. Each carries its own copy of the rate limit: compare lastRefusedLog_ with now, continue only if the gap is strictly greater than logInterval, store now, and append a line. The two copies agree today, but only because somebody kept them the same. The comment in takeOver says that the two share lastRefusedLog_, yet nothing in the code holds them together beyond the use of that field.

There is in fact a third statement of the same condition. The class declares refusalLogDue, documented as telling whether a refusal would be logged now, and its body is the very comparison that both functions spell out again. If someone changed the comparison in one function, refusalLogDue would give a wrong answer for that function. I want the decision to log to go through refusalLogDue, so that the question and the action cannot disagree.

The second repetition is inside takeOver. A datagram on the connection that is already active sets seen_, calls setAuth and returns true. A new connection that is admitted ends with the same three statements. Refreshing is therefore not a special case at all: it is the last step of every successful call, and the early branch hides that.

For the refusals I choose a free function, logRefusal, in an unnamed namespace. A private member function would read a little better, but it would have to be declared in the class, and I prefer to leave the header alone for an internal tidy-up. The function reads the phone through name() and refusalLogDue, which are public, and receives lastRefusedLog_ by reference because it has to write it. That makes for a long parameter list, which I accept for a helper with two callers.

A tempting shortcut is to let takeOver call lockedOut and cancel the connection when it returns true. It does not work, for two reasons. The texts differ: takeOver writes "Wi-Fi: ignored packets from " before the endpoint, and lockedOut writes "Wi-Fi: ignored ". The host comparisons differ as well, because takeOver compares two optional hosts while lockedOut compares an optional host with a plain string.

That second difference matters for an endpoint without a host. In takeOver, if neither the active phone nor the newcomer has a host, the two empty optionals are equal and the newcomer replaces the active connection. In lockedOut, an active phone without a host matches no string, so the caller is locked out. I keep both comparisons where they are and share only the logging. In lockedOut the test for a host followed by the dereference can become host_ == host, since an empty optional compares unequal to any string. I add a sentence to the comment there, because the shorter form makes that case easier to overlook.

The helper takes the opening words of the line as a prefix and not a finished description. If takeOver had to pass "packets from " joined with the endpoint text, it would build a string for each refused datagram, including those that log nothing. With a prefix, the text is put together only after refusalLogDue has said yes, which is how the present code behaves too.

For takeOver I arrange the body as three steps: refuse, replace, refresh. The refusal condition gains !is(id), so the active connection can never be refused, just as the early branch ensures now. The replacement moves into a block under the same !is(id) test. The refresh follows for whichever connection got that far. Testing is(id) twice is cheap, and connection_ does not change between the two tests. I considered one outer block holding both the refusal and the replacement, but that would nest the refusal a level deeper for no gain.

The order of effects has to survive. On a refusal, the log line, if there is one, comes before the Cancel of the refused connection, and that Cancel is still appended when no line is due. On a replacement, the Cancel of the old connection comes before the "phone connected" line. The refresh appends no effects in takeOver itself, and it already comes after that line for a new connection, so nothing shifts.

Take an aliveSeconds of 3 and a logInterval of 5, with phone A last seen at 14.0 s and the last refusal logged at 9.0 s. Phone B, from another host, reaches takeOver at 14.5 s. The present code finds A alive, since 0.5 is less than 3, and finds 5.5 greater than 5, so it logs the line, stores 14.5, cancels B and returns false. If lockedOut is then asked about B at 15.0 s, the gap is 0.5 s, so it logs nothing and returns true. The new code makes the same two decisions, now through logRefusal, and the second call sees the time that the first one stored because both pass lastRefusedLog_.

Now take a datagram on A's own connection at 20.0 s, when A has been silent for 6 s. Today the early branch accepts it without asking about liveness, sets seen_ to 20.0 and returns true with no effects. In the new form !is(id) is false, so both the refusal and the replacement are skipped, and the refresh sets the same time. The sequence ring, the name and joined_ are untouched, because they are reset only inside the replacement block.

The boundary of the rate limit deserves care, because turning a condition into an early return is where a strict comparison can slip. With a logInterval of 5, a gap of exactly 5 s logs nothing today. refusalLogDue uses the same strict greater-than, and the helper returns when it is false, so a gap of exactly 5 s still logs nothing and leaves the stored time as it was.

Some comments have to move with the code. The explanation of the shared limit belongs beside the helper, and the introduction at the top should name logRefusal as the place where the limit is applied. The remark about what the active connection keeps goes to the refresh step. The sentence that begins "Its cancellation" becomes clearer if it says that the replaced connection is meant, now that it opens a block of its own.

Tests should pin what must not move. One should refuse through takeOver and then through lockedOut within logInterval, expecting a single line but a Cancel from takeOver, and then repeat it in the other order. Another should check both texts in full and the gap of exactly logInterval. A third should call takeOver again on the active connection after a silence longer than aliveSeconds and expect true, no effects and an updated lastSeen. Endpoints without a host need one case for each function, since that is where the two comparisons part.

@@ -4,8 +4,8 @@
  * refuses a connection, lockedOut answers the same question without admitting anyone, and drop
  * clears the phone. named and show feed the menu's phone name, and firstSight filters repeated
  * sequence numbers. Liveness is measured from the last accepted datagram against the caller's
- * aliveSeconds. Refusal lines from takeOver and lockedOut share one rate limit through
- * lastRefusedLog_.
+ * aliveSeconds. takeOver and lockedOut word their refusals differently but log them through
+ * logRefusal, which holds both to one rate limit on lastRefusedLog_.
  */
 #include "trust/active_phone.h"
 
@@ -16,6 +16,21 @@
 #include "trust/phone_name.h"
 
 namespace kavren {
+
+namespace {
+
+// Logs that `endpoint` was ignored while the active phone is connected; `prefix` opens the line.
+// takeOver and lockedOut both pass the phone's lastRefusedLog_ as `lastLogged`, so their refusals
+// together log at most once per logInterval. The line is built only when it is due, so that a
+// refusal that logs nothing allocates no text.
+void logRefusal(const ActivePhone& active, const char* prefix, const Endpoint& endpoint,
+                Instant now, double logInterval, Instant& lastLogged, Effects& out) {
+  if (!active.refusalLogDue(now, logInterval)) return;
+  lastLogged = now;
+  out.push_back(effect::Log{prefix + endpoint.text + " while " + active.name() + " is connected"});
+}
+
+}  // namespace
 
 // Strict less-than: with aliveSeconds 3, a phone last seen exactly 3.0 s ago is already silent.
 bool ActivePhone::alive(Instant now, double aliveSeconds) const {
@@ -40,41 +55,34 @@
 
 bool ActivePhone::takeOver(ConnectionId id, const Endpoint& endpoint, const PhoneAuth& auth,
                            Instant now, double aliveSeconds, double logInterval, Effects& out) {
-  // The active connection only refreshes its last-seen time and auth, with no log, no cancel, and
-  // its sequence ring and name kept.
-  if (connection_ == id) {
-    seen_ = now;
-    setAuth(auth);
-    return true;
-  }
-  // The same host on a new connection (the phone's app came back on a new port) replaces its
-  // own connection; another host waits until the active phone falls silent.
-  if (alive(now, aliveSeconds) && host_ != endpoint.host) {
-    // takeOver and lockedOut share lastRefusedLog_, so their refusals together log at most once
-    // per logInterval.
-    if (secondsBetween(lastRefusedLog_, now) > logInterval) {
-      lastRefusedLog_ = now;
-      out.push_back(effect::Log{"Wi-Fi: ignored packets from " + endpoint.text + " while " + name_ +
-                                " is connected"});
-    }
+  // Only a new connection can be refused. The same host on a new connection (the phone's app
+  // came back on a new port) replaces its own connection; another host waits until the active
+  // phone falls silent.
+  if (!is(id) && alive(now, aliveSeconds) && host_ != endpoint.host) {
+    logRefusal(*this, "Wi-Fi: ignored packets from ", endpoint, now, logInterval, lastRefusedLog_,
+               out);
     // The refused connection is cancelled every time, even when no line is logged.
     out.push_back(effect::Cancel{id});
     return false;
   }
-  // Its cancellation is reported later; by then it is no longer the active phone, so it does
-  // not drop the new one.
-  if (connection_) out.push_back(effect::Cancel{*connection_});
-  connection_ = id;
-  host_ = endpoint.host;
-  // A new connection starts with an empty sequence ring and its endpoint text as its name.
-  // Clearing announced_ makes the next named() clean the name again, and joined_ makes the next
-  // show() report the phone even when the name matches what was shown.
-  seenSeqs_.fill(-1);
-  seenNext_ = 0;
-  name_ = endpoint.text;
-  announced_.clear();
-  joined_ = true;
-  out.push_back(effect::Log{"Wi-Fi: phone connected (" + name_ + ")"});
+  if (!is(id)) {
+    // The replaced connection's cancellation is reported later; by then it is no longer the active
+    // phone, so it does not drop the new one.
+    if (connection_) out.push_back(effect::Cancel{*connection_});
+    connection_ = id;
+    host_ = endpoint.host;
+    // A new connection starts with an empty sequence ring and its endpoint text as its name.
+    // Clearing announced_ makes the next named() clean the name again, and joined_ makes the next
+    // show() report the phone even when the name matches what was shown.
+    seenSeqs_.fill(-1);
+    seenNext_ = 0;
+    name_ = endpoint.text;
+    announced_.clear();
+    joined_ = true;
+    out.push_back(effect::Log{"Wi-Fi: phone connected (" + name_ + ")"});
+  }
+  // The connection that was already active only gets this refresh, with no log, no cancel, and
+  // its sequence ring and name kept.
   seen_ = now;
   setAuth(auth);
   return true;
@@ -83,14 +91,9 @@
 bool ActivePhone::lockedOut(const Endpoint& endpoint, const std::string& host, Instant now,
                             double aliveSeconds, double logInterval, Effects& out) {
   // Unlike takeOver, this cancels nothing, and a host equal to the active phone's host is never
-  // locked out.
-  if (!alive(now, aliveSeconds)) return false;
-  if (host_ && *host_ == host) return false;
-  if (secondsBetween(lastRefusedLog_, now) > logInterval) {
-    lastRefusedLog_ = now;
-    out.push_back(
-        effect::Log{"Wi-Fi: ignored " + endpoint.text + " while " + name_ + " is connected"});
-  }
+  // locked out. An active phone without a host compares unequal to every host.
+  if (!alive(now, aliveSeconds) || host_ == host) return false;
+  logRefusal(*this, "Wi-Fi: ignored ", endpoint, now, logInterval, lastRefusedLog_, out);
   return true;
 }
 
